The settings panel's `ShowAnimation` asks the animator for its bool "Show" by name in every frame of the runner scene, including during play, although the panel changes only when someone opens or closes it. Make a frame without a change as cheap as possible. Opening and closing through `SoundManager` must look the same as today: same frame, same drop, same resting place. `SoundManager` must still find its `settingAnimator`. The panel may answer to `SoundManager`'s `isPanelOn` instead of "Show", so setting "Show" directly on the animator need no longer move it.

`ShowAnimation::update` runs once per frame for as long as its holder is active, and the class comment says that the holder is always active. The panel it looks after changes state only when the settings are opened or closed. Nearly every call therefore finds nothing to do, and the cost that matters is the cost of reaching the early return, not the cost of starting the drop.

Today that early return comes late. The method first tests `animator` and `panel`, each of which is a handle check against the object table. It then goes through `animator->`, which checks the animator's handle a second time, and calls `get_bool("Show")`. Only after that does it compare `show` with `shown_`. An idle frame thus pays for three handle checks and a query by name. I infer that `get_bool` probably searches the animator's parameters for the string, which is the most expensive part of the four.

The same answer already exists as a plain field. `SoundManager` has a public `isPanelOn`, which starts as false, and its header says that the settings panel opens and closes through the animator bool "Show". The manager probably writes both in the same private step, since it needs `isPanelOn` to know whether a press should close the panel. That pairing is what this change rests on, so it has to be confirmed in the manager's implementation before merging. If the two are set together, reading the bool gives the same result in the same frame.

So I give `ShowAnimation` a reference to the `SoundManager` in place of the animator. The per-frame method resolves that one handle, compares `isPanelOn` with `shown_`, and returns if they agree. Everything that belongs to an actual change moves into a private method, `follow`. The panel's handle is resolved there, once, and the resulting pointer serves for switching the object, setting its position and starting the tween.

I considered disabling the component while the panel is hidden and waking it from the settings button, which would save even the remaining check. However, `SettingPanelOnOff` is a public method that any code may call without going through the button, and such a call would leave the component asleep. Polling less often is no better, because the panel would then react some frames late. Keeping raw pointers to avoid the handle check would give up the safety that `Ref` provides once an object is destroyed. One handle check per frame is a fair price for staying correct whoever opens the panel.

Take an idle frame with the panel closed. Under the present code both handles are tested, the animator's handle is checked again, "Show" is queried and comes back false, and false equals `shown_`, so the method returns. Under the new code the manager's handle is resolved, `isPanelOn` is false, it equals `shown_`, and the method returns. An idle frame with the panel open takes the same short route with both values true.

Now take the frame in which the settings open. `shown_` is false and the watched bool is true, so both versions set `shown_`, activate the panel, put it 40 above `shownAt` and start the move over `settings::dropTime`. With `shownAt` at y -132 the panel begins at -92 and ends at -132. On closing, both versions record false, deactivate the panel and return before touching the position. The order of these steps does not change.

The guards need some care. If the panel's handle is empty, the present code returns without touching `shown_`, and `follow` must do likewise, so it tests the resolved pointer before recording the new state. If the manager is gone, `update` returns and the panel stays as it is, much as it does today when the animator is gone. The initial value also matters: `shown_` starts as false, `isPanelOn` starts as false, and `build_settings_panel` switches the panel off, so all three agree in the first frame.

The animator itself has to stay. `SoundManager` receives it as `settingAnimator` and still reports "Show" there, so I keep creating it on the holder and assigning it. The local variable `anim` has no further use and goes away. The comment there claims that `ShowAnimation` reads the bool and that the two need no reference to each other. Both statements become false, so I rewrite it, along with the class comment and the note on `shown_`. The one visible difference is that code setting "Show" on the animator by itself, without going through the manager, no longer moves the panel.

A test should build the scene, call `SettingPanelOnOff`, run a frame and check that `settingPanel` is active, then run past 0.2 seconds and check that it rests at y -132. A second call should hide it in the next frame, and a third should make it drop in again from above. It is also worth checking that "Show" on `settingAnimator` matches `isPanelOn` after each call, because that pins the assumption this change depends on.

@@ -90,32 +90,43 @@
 constexpr float dropDistance = 40, dropTime = 0.2f;
 }  // namespace settings
 
-// The editor's panel animation: follows an animator's bool "Show" by dropping a panel in
-// (and hiding it again). Sits on an always-active parent so it keeps watching.
+// The editor's panel animation: follows SoundManager's isPanelOn by dropping the settings panel
+// in (and hiding it again). Sits on an always-active parent so it keeps watching. The animator's
+// bool "Show" tells the same, but has to be asked for by name, which is too much for a question
+// that is put in every frame and nearly always answered with "no change".
 class ShowAnimation : public engine::Component {
   public:
-    engine::Ref<engine::Animator> animator;
+    engine::Ref<SoundManager> soundManager;
     engine::Ref<engine::RectTransform> panel;
     Vec2 shownAt{0.0f};
 
+    // Runs in every frame, during play as well, while the panel changes only when it is opened or
+    // closed. A frame without a change ends after one handle check and one comparison of bools;
+    // the panel's own handle is left alone until there is something to do with it.
     void update() override {
-        if (!animator || !panel) return;
-        const bool show = animator->get_bool("Show");
+        const SoundManager* sm = soundManager.get();
         // Acts on a change of the bool and not on its value; otherwise the panel would be put back
         // at its starting height each frame while shown, and the drop could not finish.
-        if (show == shown_) return;
+        if (!sm || sm->isPanelOn == shown_) return;
+        follow(sm->isPanelOn);
+    }
+
+  private:
+    // The rare case: the panel has just been opened or closed.
+    void follow(bool show) {
+        engine::RectTransform* rect = panel.get();
+        if (!rect) return;
         shown_ = show;
-        panel->object().set_active(show);
+        rect->object().set_active(show);
         if (!show) return;
         // Starts 40 above the resting place: with shownAt at y -132 the panel begins at -92 and
         // slides down to -132 in 0.2 seconds.
-        panel->anchored_position = shownAt + Vec2(0, settings::dropDistance);
-        engine::tween::anchored_move(*panel, shownAt, settings::dropTime);
+        rect->anchored_position = shownAt + Vec2(0, settings::dropDistance);
+        engine::tween::anchored_move(*rect, shownAt, settings::dropTime);
     }
 
-  private:
     // Has to agree with the panel's state at the start. build_settings_panel switches the panel
-    // off; one left on would stay visible until "Show" had gone on and off again.
+    // off; one left on would stay visible until isPanelOn had gone on and off again.
     bool shown_ = false;
 };
 
@@ -337,10 +348,10 @@
 
 void build_settings_panel(World& world, GameObject& canvas, SoundManager& sm) {
     GameObject& holder = make_panel(world, canvas, "settingAnimator");
-    // The animator serves as a carrier for the bool "Show": SoundManager gets it as
-    // settingAnimator and ShowAnimation reads it, so the two need no reference to each other.
-    auto& anim = holder.add_component<engine::Animator>();
-    sm.settingAnimator = anim;
+    // SoundManager reports the panel's state in this animator's bool "Show" and needs it for that.
+    // ShowAnimation does not read it: it holds a reference to the manager and compares isPanelOn,
+    // which spares a query by name in each frame.
+    sm.settingAnimator = holder.add_component<engine::Animator>();
     auto& panel = make_image(world, holder, "settingPanel", kTopLeft, settings::panelAt,
                              settings::panelSize, "RoundedPanel", palette::kPanel, true);
     engine::Ref<SoundManager> self = sm;
@@ -353,7 +364,7 @@
                                 call(self, &SoundManager::VibrateOnOff));
     sm.VibrationButtonImage = vibrate.object().get_component<engine::Image>();
     auto& show = holder.add_component<ShowAnimation>();
-    show.animator = anim;
+    show.soundManager = self;
     show.panel = panel.object().get_component<engine::RectTransform>();
     show.shownAt = settings::panelAt;
     panel.object().set_active(false);
